The qdb text checks tell the watcher about a single object, 42, however many happenings they list. So a watcher that mixed up two objects of the same table, or that printed 42 whatever it was told, would still pass. Let a check say which object a happening concerns, with 42 still assumed where it says nothing. Then pin down that objects are kept apart by table and full 64-bit OID, in the lines for people and in those for programs, including rows that were there before the watching began.

`Watched` is the helper that feeds a list of `Happening` values to one `Watcher` and collects what it prints. A `Happening` holds a table, a key and a row, and nothing else. The loop passes the literal 42 to both `OnRemoved` and `OnRow`, so a check that goes through this helper has no way to speak of a second object in the same table.

That matters because telling objects apart is a central part of what the watcher does. It keeps each row in a map keyed by table name and OID, so that the next change can be reported with the old values of that same row. If the OID dropped out of that key, two objects in one table would overwrite each other, and the change lines would compare values that belong to different objects.

A concrete pair of happenings shows the gap. Suppose a check wants to say that object 1 in table T arrives with `v` 1 and then object 2 arrives with `v` 5, both under the key `k`. Under the present lines both calls go out with 42, so the watcher rightly sees one object twice and should print `TIME T 42 Added k` followed by `TIME T 42 Changed k: v 1 -> 5`. With the OIDs passed through, the expected lines are `TIME T 1 Added k` and `TIME T 2 Added k`.

The printed number is just as weakly checked by this helper. Since the only OID it ever passes is 42, an implementation that wrote a constant 42 would satisfy every expectation built on it. Using other OIDs closes that gap without any extra assertion, because the number is part of each expected line.

I add the OID as the last member of `Happening`, with 42 as its default. The struct stays an aggregate, so the entries with three values keep compiling and keep meaning what they mean now, and their expected texts need no attention. `kReady` benefits from this too: its initialiser stays as it is, and only the comment above it has to mention that the OID is ignored as well.

I considered putting the OID right after the table, which would match the parameter order of `OnRow`. That would force every existing entry to be rewritten, since the second value in each of them is the key. A long rewrite of unrelated expectations would hide the part that is new, so the trailing member with a default is the better trade.

Another option is to write the new checks as direct calls on a `Watcher` and leave the helper alone. That would repeat the order in which output is collected and the way notes are marked, both of which `Watched` already handles. A fourth name in the structured binding and a variable in place of two literals is a smaller price.

The first new case for people uses two objects that deliberately share the key `k`, because a key is only a label in the output and must not decide identity. Their changes alternate, so each `Changed` line has to draw on its own previous value: 1 to 2 for object 1, then 5 to 6 for object 2. Object 2 is then removed, object 1 changes from 2 to 3, and object 2 comes back as `Added`, which shows that the removal took exactly one of them.

The same case also removes object 2 before it has ever arrived. The declaration of `OnRemoved` says that a row that isn't known is none, so no line is expected there. Object 1 is already known at that moment, which makes this a sharper check than a removal from an empty table: a lookup by table alone would report object 1 as gone.

The second case turns this round and uses OID 7 in both T and U. Removing the one in T must leave the one in U with its old value, so the last line has to be `TIME U 7 Changed b: v 5 -> 6`. If the table were left out of the lookup, U's row would most likely be lost with T's, or U's first line would already be a change.

The third case concerns the width of the number. The watcher takes the OID as `int64_t`, and a conversion to a 32-bit integer on the way to the map or to the text would go unnoticed with small values. I use 4294967338, which is 2 to the power of 32 plus 42, so its lower 32 bits are equal to those of 42. Truncation would therefore both merge the two objects and print the wrong number. The value gets a name, `kLargeOid`, because the check for programs needs it as well.

The fourth case covers rows that are there before the watching begins. Three objects are told of before `kReady`, and one of them is removed again while nothing is being reported. None of that prints a line. Afterwards object 2 changes from 5 to 6, object 1 is reported as removed under its remembered key `a`, although the removal itself carries an empty key, and object 3 counts as newly added because it was gone before the start.

For programs I write a separate test with `isJson` and `isAll` set. Two rows are told of before ready, so each must come out as `Present` with its own `oid`, and the later change of the large one must carry 5 in `previous` and 6 in `changed`. After object 42 is removed, the large one changes again, from 6 to 7. I list the two early rows in ascending OID order, so the expectation doesn't depend on whether the watcher prints them as they arrive or when it becomes ready. That order is not what this test is about.

None of this asks for anything new from the watcher. The line formats are the ones that the checks already expect, with another number in the place of 42, and the separation by table and OID follows from how the rows are stored. I also include `<cstdint>`, since the struct now names `int64_t` itself. If one of the new expectations does fail, it points at a real mix-up of objects and not at a matter of wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     const char *table;
     const char *key;
     const char *row;
+    int64_t oid = 42; // for checks in which the object doesn't matter
 };
 
-// One watcher is told of all, on object 42, and what it prints comes back.
+// One watcher is told of all, each on its object, and what it prints comes
+// back.
 std::string Watched(const WatchOptions &options,
                     const std::vector<Happening> &happenings)
 {
@@ -59,7 +62,7 @@
     // follows the happenings.
     Watcher watcher(options);
     std::string text;
-    for (const auto &[table, key, row] : happenings)
+    for (const auto &[table, key, row, oid] : happenings)
     {
         const bool isReady = std::string_view(table) == "ready";
         if (isReady || std::string_view(table) == "away")
@@ -68,18 +71,21 @@
         }
         else if (row == nullptr)
         {
-            watcher.OnRemoved(table, 42, kNow);
+            watcher.OnRemoved(table, oid, kNow);
         }
         else
         {
-            watcher.OnRow(table, 42, key, Parsed(row), kNow);
+            watcher.OnRow(table, oid, key, Parsed(row), kNow);
         }
         text += Printed(watcher);
     }
     return text;
 }
 
-// Only the table name matters for kReady; its key and row are never read.
+// 2^32 + 42: cut to 32 bits, it would be taken for object 42.
+constexpr int64_t kLargeOid = 4294967338;
+
+// Only the table name matters for kReady; its key, row and OID are never read.
 constexpr Happening kReady = {"ready", "", nullptr};
 constexpr const char *kWatching = "! watching\n";
 
@@ -122,6 +128,63 @@
              "! the service, bus or database is away\n"
              "TIME U 42 Added k\n" +
              kWatching},
+
+        {"objects of one table are kept apart, even under the same key",
+         {kReady,
+          {"T", "k", R"({"v": 1})", 1},
+          {"T", "", nullptr, 2},
+          {"T", "k", R"({"v": 5})", 2},
+          {"T", "k", R"({"v": 2})", 1},
+          {"T", "k", R"({"v": 6})", 2},
+          {"T", "", nullptr, 2},
+          {"T", "k", R"({"v": 3})", 1},
+          {"T", "k", R"({"v": 7})", 2}},
+         std::string(kWatching) +
+             "TIME T 1 Added k\n"
+             "TIME T 2 Added k\n"
+             "TIME T 1 Changed k: v 1 -> 2\n"
+             "TIME T 2 Changed k: v 5 -> 6\n"
+             "TIME T 2 Removed k\n"
+             "TIME T 1 Changed k: v 2 -> 3\n"
+             "TIME T 2 Added k\n"},
+
+        {"the same OID in two tables is two objects",
+         {kReady,
+          {"T", "a", R"({"v": 1})", 7},
+          {"U", "b", R"({"v": 5})", 7},
+          {"T", "", nullptr, 7},
+          {"U", "b", R"({"v": 6})", 7}},
+         std::string(kWatching) +
+             "TIME T 7 Added a\n"
+             "TIME U 7 Added b\n"
+             "TIME T 7 Removed a\n"
+             "TIME U 7 Changed b: v 5 -> 6\n"},
+
+        {"OIDs count with all their 64 bits",
+         {kReady,
+          {"T", "a", R"({"v": 1})", 42},
+          {"T", "b", R"({"v": 5})", kLargeOid},
+          {"T", "", nullptr, 42},
+          {"T", "b", R"({"v": 6})", kLargeOid}},
+         std::string(kWatching) +
+             "TIME T 42 Added a\n"
+             "TIME T 4294967338 Added b\n"
+             "TIME T 42 Removed a\n"
+             "TIME T 4294967338 Changed b: v 5 -> 6\n"},
+
+        {"several objects that were there, one of them gone before the start",
+         {{"T", "a", R"({"v": 1})", 1},
+          {"T", "b", R"({"v": 5})", 2},
+          {"T", "c", R"({"v": 8})", 3},
+          {"T", "", nullptr, 3},
+          kReady,
+          {"T", "b", R"({"v": 6})", 2},
+          {"T", "", nullptr, 1},
+          {"T", "c", R"({"v": 9})", 3}},
+         std::string(kWatching) +
+             "TIME T 2 Changed b: v 5 -> 6\n"
+             "TIME T 1 Removed a\n"
+             "TIME T 3 Added c\n"},
 
         {"elements of arrays, longer and shorter ones; reals",
          {kReady,
@@ -180,6 +243,37 @@
         "\n"
         R"({"kind": "Away"})"
         "\n! the service, bus or database is away\n");
+}
+
+// Each line names its own object, and previous holds the old values of that object.
+TEST(QdbText, TellsProgramsWhichObjectChanged)
+{
+    WatchOptions options;
+    options.isJson = true;
+    options.isAll = true;
+    EXPECT_EQ(
+        Watched(options,
+                {{"T", "a", R"({"v": 1})", 42},
+                 {"T", "b", R"({"v": 5})", kLargeOid},
+                 kReady,
+                 {"T", "b", R"({"v": 6})", kLargeOid},
+                 {"T", "", nullptr, 42},
+                 {"T", "b", R"({"v": 7})", kLargeOid}}),
+        R"({"kind": "Present", "table": "T", "oid": 42, "row": {"v": 1}})"
+        "\n"
+        R"({"kind": "Present", "table": "T", "oid": 4294967338, )"
+        R"("row": {"v": 5}})"
+        "\n"
+        R"({"kind": "Ready"})"
+        "\n! watching\n"
+        R"({"kind": "Changed", "table": "T", "oid": 4294967338, )"
+        R"("row": {"v": 6}, "changed": {"v": 6}, "previous": {"v": 5}})"
+        "\n"
+        R"({"kind": "Removed", "table": "T", "oid": 42, "row": {"v": 1}})"
+        "\n"
+        R"({"kind": "Changed", "table": "T", "oid": 4294967338, )"
+        R"("row": {"v": 7}, "changed": {"v": 7}, "previous": {"v": 6}})"
+        "\n");
 }
 
 TEST(QdbText, MarksResyncsInLinesOfTheirOwn)
